The script window tests cover scripts that run to their end, but none stops one on the way. Stopping is when the window thread, the script thread and the posting thread meet most awkwardly, and a fault there would go unnoticed under the sanitizers. Please cover a user stopping the two-world script, by the stop button and by Escape, while calls keep being posted. The request must be taken once, the dialog must stay open until the run ends, the script's last line must not appear, and the window must be able to build afterwards. Existing checks stay.

The helper that drives these tests, RunScriptCommand, presses run, samples the hold on every turn of the window thread's loop, waits until close is enabled and then closes the dialog. It has no way to ask for a stop. Both tests that use it, the two-world one and the verbose one, therefore watch only scripts that are left alone until they finish.

That is a real gap for a suite whose header says its faults show under ThreadSanitizer and AddressSanitizer. I know from the program that the stop flag is written on the window's thread and read by the message callback, which the script thread and the build workers call. A normal run reads that flag but has no write during the run to race with, so the sanitizers see only half of the exchange.

The cheapest place for the new behaviour is the helper itself, because it already holds the dialog and samples the run. I give it an optional pressStop callable that receives the dialog, with a null default. The verbose test's call with the script and nullptr then compiles unchanged and presses nothing.

I considered pressing the stop from whileRunning, which is also called on every turn. That callable receives no dialog and does not know whether the script has reached the Running state, so it would have to find the dialog again and repeat the state check. It would also leave each test to record the button state itself. A separate parameter keeps those observations in ScriptWindowSeen, beside the ones about the hold.

Timing needs care. The stop is accepted only while a run is going on, so I press it on the first sample that finds the state Running, and stopPressed makes sure that it happens once. Waiting for a particular report line in the list would be more exact about the phase, but the list is filled by a 250 ms timer, so a quick build could be over before the line arrives. The first running sample probably falls in the first load or the first build, which leaves a second load, a tiled build and the echo still ahead.

Within one turn I call whileRunning before the stop. On the first turn whileRunning starts the poster thread, so even when the very first sample is already Running, the other thread has been started when the stop is pressed. The state is read once into a local, so the hold sample and the stop decision rest on the same reading.

Around the press I record whether the model offers stop, whether the request is registered, and whether stop is still offered afterwards. I read these from Model() and not from the button, because the model is what decides whether a stop is accepted. At the end of the wait I also record whether the active modal widget is still the dialog, since Escape closes an ordinary QDialog and here it must not. The initial values of stopEnabledAfter and openAtEnd are the failing ones, so a press that never happens cannot pass as a good result.

The two-world test already has the right load: two worlds, a normal and a tiled build, a poster thread and preview-status calls from two threads. Copying its body for a stopped run would duplicate the delicate part, so I make that body the member function RunTwoWorldsUnderPosting, which takes the stop and fills a ScriptWindowSeen. It returns void with an output parameter because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test.

Only one check in that body depends on the script reaching its end, namely that "both built" is among the lines. It moves to the unstopped test under its old name, expressed through Reported, and still prints the lines on failure. The other checks hold for both kinds of run: no line starts with "Fatal error", the hold lasts while the script runs and is gone afterwards, every posted function runs, none runs while the world is held, and the title is "New Project".

Take the two-world script as the example. Under the present lines the only possible run reports "both built", and the test requires that line. Under the new lines the same script with a click on id2 gives stopEnabledBefore true, stopTaken true and stopEnabledAfter false, and Reported("both built") must be false. With a null pressStop, stopPressed stays false and "both built" is still required.

The absence of the last line relies on the engine acting on the callback's answer before it reaches the echo. The engine's load and build steps each return true when the user asked to stop, so I expect the second load at the latest to end the script. I do not check which lines do appear, because that depends on where the first sample falls.

Escape gets a test of its own because it takes another route: the key event goes to the dialog and arrives through its reject handling, while id2 is a push button. QTest::keyClick sends the key to the dialog directly, so the result does not depend on which child has the focus. Both tests share StopTwoWorldsUnderPosting, so the two routes must meet the same expectations.

A stopped script should also leave the window usable. The verbose test already contains a suitable build of the window's own: a scalar that reads the variable "height", set to 0.75f, and must be built with that value. I turn that part into BuildScriptVariableInWindow and call it after each stop as well. If the stop left the build engine in a cancelled state, IsBuilt or the value 0.75f would probably show it. In the verbose test the same steps still run after the IsVerbose assertion.

Nothing in the program has to change, and the names of the two existing tests stay the same. The header comment does need new wording, since it describes only the posting runs and the verbose build. What the tests pin down is the outcome of a stop: accepted once, dialog open to the end, world released, posted calls delivered afterwards, and the next build correct. They leave open how soon the script ends, within the wait that the helper already allows.

@@ -1,6 +1,7 @@
-// Scripts run from the shown main window while other threads keep posting to it, and a verbose
-// build after the automation dialog closed. These also run under ThreadSanitizer and
-// AddressSanitizer (tools/run-tests.sh), which is where their faults show.
+// Scripts run from the shown main window while other threads keep posting to it, left to their
+// end or stopped on the way, and builds of the window's own (a verbose one too) after the
+// automation dialog closed. These also run under ThreadSanitizer and AddressSanitizer
+// (tools/run-tests.sh), which is where their faults show.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,14 @@
     bool ended = false;
     bool heldBeforeRun = false, releasedWhileRunning = false, heldAfterEnd = true;
     int runningSamples = 0;
+    // Around the stop, when the test presses one: whether stop was offered before and after
+    // it, and whether the run took the request.
+    bool stopPressed = false, stopEnabledBefore = false, stopTaken = false, stopEnabledAfter = true;
+    // The dialog was still the open one when the run had ended.
+    bool openAtEnd = false;
+    bool Reported(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     std::vector<std::string> lines;
 };
 
@@ -60,9 +69,22 @@
                       fs::copy_options::overwrite_existing);
         return scratch.path + name;
     }
+    // How a test asks the open dialog to stop its script (null: it does not).
+    using StopPress = std::function<void(CAutomationDlg&)>;
+
+    // Builds two worlds from a script while another thread keeps posting to the window, and
+    // checks what holds whether the script was stopped or not.
+    void RunTwoWorldsUnderPosting(const StopPress& pressStop, ScriptWindowSeen& seen);
+    // The same run stopped on the way, then a build of the window's own.
+    void StopTwoWorldsUnderPosting(const StopPress& pressStop);
+    // A build of the window's own with a scalar that reads a script variable.
+    void BuildScriptVariableInWindow();
+
     // The script command on the path: presses run, calls `whileRunning` on every turn of the
-    // window thread's loop until close is enabled, then closes the dialog.
-    ScriptWindowSeen RunScriptCommand(const std::string& script, const std::function<void()>& whileRunning) {
+    // window thread's loop until close is enabled, then closes the dialog. `pressStop` is
+    // called once, on the first turn that finds the script running.
+    ScriptWindowSeen RunScriptCommand(const std::string& script, const std::function<void()>& whileRunning,
+                                      const StopPress& pressStop = nullptr) {
         ScriptWindowSeen seen;
         windowUI.files = {script};
         QTimer::singleShot(0, [&] {
@@ -72,14 +94,23 @@
             dialog->findChild<QPushButton*>("id1016")->click();
             auto* close = dialog->findChild<QPushButton*>("id1");
             seen.ended = QTest::qWaitFor([&] {
-                if (dialog->Model().GetState() == AutomationRunState::Running) {
+                const bool running = dialog->Model().GetState() == AutomationRunState::Running;
+                if (running) {
                     ++seen.runningSamples;
                     if (!doc->ScriptHoldsWorld()) seen.releasedWhileRunning = true;
                 }
                 if (whileRunning) whileRunning();
+                if (running && pressStop && !seen.stopPressed) {
+                    seen.stopPressed = true;
+                    seen.stopEnabledBefore = dialog->Model().StopEnabled();
+                    pressStop(*dialog);
+                    seen.stopTaken = dialog->Model().StopRequested();
+                    seen.stopEnabledAfter = dialog->Model().StopEnabled();
+                }
                 return close->isEnabled();
             }, 300000);
             seen.heldAfterEnd = doc->ScriptHoldsWorld();
+            seen.openAtEnd = QApplication::activeModalWidget() == dialog;
             auto* list = dialog->findChild<QListWidget*>("id1080");
             for (int i = 0; i < list->count(); ++i) seen.lines.push_back(list->item(i)->text().toStdString());
             close->click();
@@ -90,7 +121,7 @@
     }
 };
 
-TEST_F(ScriptWindowTest, TwoWorldsBuildWhileTheWindowKeepsTakingPostedCallsAndHoldsThemUntilTheEnd) {
+void ScriptWindowTest::RunTwoWorldsUnderPosting(const StopPress& pressStop, ScriptWindowSeen& seen) {
     const std::string hills = CopyScriptWindowWorld("Perlin Hills.trd");
     const std::string dunes = CopyScriptWindowWorld("Tiled Dunes.trd");
     const std::string script = WriteScriptWindowScript("<load file=\"" + hills + "\"/>\n<build/>\n<load file=\"" + dunes +
@@ -112,7 +143,7 @@
         doc->window.previewStatusPoster(finished.get());
     };
     std::thread poster;
-    const ScriptWindowSeen seen = RunScriptCommand(script, [&] {
+    seen = RunScriptCommand(script, [&] {
         if (!poster.joinable()) poster = std::thread([&] {
             while (posting.load()) {
                 postOne();
@@ -121,12 +152,10 @@
         });
         frame->PostPreviewStatus(1, nullptr);
         frame->PostPreviewStatus(0, finished.get());
-    });
+    }, pressStop);
     posting = false;
     poster.join();
     ASSERT_TRUE(seen.ended);
-    EXPECT_NE(std::find(seen.lines.begin(), seen.lines.end(), "both built"), seen.lines.end())
-        << ::testing::PrintToString(seen.lines);
     for (const std::string& line : seen.lines) EXPECT_EQ(line.rfind("Fatal error", 0), std::string::npos) << line;
     EXPECT_FALSE(seen.heldBeforeRun);
     EXPECT_GT(seen.runningSamples, 0);
@@ -140,6 +169,36 @@
     EXPECT_EQ(ran.load(), posted.load());
     EXPECT_EQ(ranWhileHeld.load(), 0);
     EXPECT_EQ(doc->Title(), "New Project");
+}
+
+void ScriptWindowTest::StopTwoWorldsUnderPosting(const StopPress& pressStop) {
+    ScriptWindowSeen seen;
+    ASSERT_NO_FATAL_FAILURE(RunTwoWorldsUnderPosting(pressStop, seen));
+    ASSERT_TRUE(seen.stopPressed);
+    EXPECT_TRUE(seen.stopEnabledBefore);
+    EXPECT_TRUE(seen.stopTaken);
+    EXPECT_FALSE(seen.stopEnabledAfter);
+    EXPECT_TRUE(seen.openAtEnd);
+    EXPECT_FALSE(seen.Reported("both built")) << ::testing::PrintToString(seen.lines);
+
+    // The stopped run leaves nothing behind that keeps the window from building.
+    EXPECT_FALSE(doc->GetAutomationEngine()->HasMessageCallback());
+    BuildScriptVariableInWindow();
+}
+
+TEST_F(ScriptWindowTest, TwoWorldsBuildWhileTheWindowKeepsTakingPostedCallsAndHoldsThemUntilTheEnd) {
+    ScriptWindowSeen seen;
+    ASSERT_NO_FATAL_FAILURE(RunTwoWorldsUnderPosting(nullptr, seen));
+    EXPECT_FALSE(seen.stopPressed);
+    EXPECT_TRUE(seen.Reported("both built")) << ::testing::PrintToString(seen.lines);
+}
+
+TEST_F(ScriptWindowTest, TheStopButtonEndsTheScriptBeforeItsLastLineAndFreesTheWindow) {
+    StopTwoWorldsUnderPosting([](CAutomationDlg& dialog) { dialog.findChild<QPushButton*>("id2")->click(); });
+}
+
+TEST_F(ScriptWindowTest, EscapeStopsTheScriptAndLeavesTheDialogOpenUntilItEnds) {
+    StopTwoWorldsUnderPosting([](CAutomationDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 TEST_F(ScriptWindowTest, AVerboseBuildAfterTheDialogClosedReachesNoDialog) {
@@ -150,8 +209,12 @@
     EXPECT_FALSE(doc->GetAutomationEngine()->HasMessageCallback());
     ASSERT_TRUE(doc->GetAutomationEngine()->IsVerbose());
 
-    // A build of the window's own that reads a script variable: the verbose engine reports
-    // the read from a build thread, to whatever listener it still has.
+    // The verbose engine reports the variable's read from a build thread, to whatever
+    // listener it still has.
+    BuildScriptVariableInWindow();
+}
+
+void ScriptWindowTest::BuildScriptVariableInWindow() {
     auto* scalar = static_cast<AutomationScalar*>(Make(AutomationScalar::kTag));
     scalar->variableName = "height";
     doc->AddDevice(&doc->WorldForTest(), scalar, IntPoint{0, 0});
